The four functions here that open a media file each handle FFmpeg's context by hand, with their own opening, failure check and close, and they have drifted apart. `ProbeVideoRate` is the only one that does not silence FFmpeg's log first, so a damaged input can put the library's own lines on standard error, although the host means to report failures itself. Rework these probes so that opening, quieting and closing are handled in one place and behave the same for all four. Apart from that silence, callers must get the results they get today.

Four functions here open a file: `ProbeVideoRate`, `StartsAtTheStreamsUsed`, `ProbeSeekClocks` and `OpensAsMedia`. Each declares a null `AVFormatContext`, calls `avinput::OpenSingleFile`, returns early on a negative result, does its work and calls `avformat_close_input` before its last return. Three of them also call `avformat_find_stream_info` in between. Only the question asked of the opened file differs, so most of each body is the same bookkeeping written out again.

The copies no longer agree. `StartsAtTheStreamsUsed`, `ProbeSeekClocks` and `OpensAsMedia` begin with `QuietLogs()`, but `ProbeVideoRate` goes straight to the opening. The helper exists to keep the system FFmpeg's log lines off standard error, because the host reports failures itself in one line. If `ProbeVideoRate` is the first probe to run in a process and nothing else has quieted the library, FFmpeg's complaints about a bad file can be printed.

Calling `QuietLogs()` at the top of `ProbeVideoRate` would cure that symptom. It would leave the cause, which is that every probe has to remember the same steps in the same order. The next probe written by copying one of these could lose the quieting again, or gain an early return that skips the close and leaks the context. I prefer to have a single owner of the opened file that does both, so that a probe cannot get a context without them.

I considered a `std::unique_ptr` with a custom deleter, which handles the close well. The quieting and the opening would still need a separate function beside it, and so would the step that reads stream information. A small class in an unnamed namespace holds all of this together: the constructor quiets the log and opens, and the destructor closes. Copying is deleted, because two owners of one context would close it twice. The class stays private to this source file, so the public header does not change.

The probes do not all need the same depth of look, and the class has to respect that. `StartsAtTheStreamsUsed` reads only `fmt->iformat->flags`, and its comment says that opening is enough and that no packets need be read. If the constructor always called `avformat_find_stream_info`, this probe would do needless reading, and it would return false for a file that opens but whose stream information cannot be found. So there are two accessors. `Header()` gives the context as opening leaves it, and `WithStreamInfo()` reads the stream information first.

Both accessors report failure as a null pointer. `OpenSingleFile` promises that the context is null when it fails, so the constructor does not have to keep the error code, and no probe looks at that code beyond its sign anyway. `WithStreamInfo()` also returns null when `avformat_find_stream_info` gives a negative result. In that case the object still holds the open context, so the destructor closes it, just as the present code closes it after a failed search.

In `ProbeVideoRate`, the `found` flag exists mainly so that control reaches the close at the bottom. It is set once a rate has been written, and the loop condition tests it to stop. With the destructor doing the close, the function can return true right after writing `*rate` and return false after the loop. For a stream whose guessed rate is 30000/1001, the present code stores that value, sets `found`, leaves the loop through its condition, closes the context and returns true. The new code stores the same value and returns true at once, and the context is closed on the way out.

If the guess is 0/1 for the only video stream, the test `r.num > 0 && r.den > 0` fails in both versions. The loop runs to its end, the result is false, and the caller's `Rational` keeps the value it had. A path that does not open also gives false from `ProbeVideoRate`, now because `WithStreamInfo()` is null. For `ProbeSeekClocks` the same path gives the default `SeekClocks`, with a start of 0 and both clocks at 0/1, as the early `return clocks` does today.

The moment of closing deserves care, because the conversion pipeline calls `OpensAsMedia` on the path it writes to, and a handle that outlived the call could get in the way of later work on that file. The owner is a local variable, so the context is closed before the caller continues. The returned expression, `fmt && fmt->nb_streams > 0`, is evaluated to a `bool` before the local is destroyed, so nothing reads the context after it is closed. The same holds for the flag test in `StartsAtTheStreamsUsed`.

The one difference a caller can notice is that `ProbeVideoRate` now quiets FFmpeg's log. `QuietLogs()` appears to act on the whole process, so the library probably stays quiet after the call, as it already does after any of the other three probes. That it is harmless to call repeatedly still has to be checked in its definition, though three of the present probes already call it each time they run.

A test should pin down the results on both paths. A missing file should give false from the three boolean probes and default clocks from `ProbeSeekClocks`, and a `Rational` preset to some value should survive a failed `ProbeVideoRate`. A small valid video should still give its rate, and `OpensAsMedia` should accept it. For the quieting, a process that calls only `ProbeVideoRate` on a damaged file should write nothing to standard error.

@@ -10,15 +10,45 @@
 
 namespace sysav {
 
+namespace {
+
+// A file opened for one look at it, and closed when the look ends, however the probe returns.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string &path) {
+        QuietLogs();
+        // A failure leaves `fmt_` null, which is all that the probes need to know of it.
+        avinput::OpenSingleFile(&fmt_, path);
+    }
+    ~OpenedFile() {
+        if (fmt_) avformat_close_input(&fmt_);
+    }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    // The context as opening leaves it, its streams perhaps not known yet; null when the file did
+    // not open.
+    const AVFormatContext *Header() const { return fmt_; }
+
+    // The context after packets were read to describe its streams; null when the file did not open
+    // or the description failed.
+    AVFormatContext *WithStreamInfo() {
+        return fmt_ && avformat_find_stream_info(fmt_, nullptr) >= 0 ? fmt_ : nullptr;
+    }
+
+private:
+    AVFormatContext *fmt_ = nullptr;
+};
+
+}  // namespace
+
 // Streams are tried in file order until one gives a usable rate; `*rate` is written only then, so
 // on false it keeps the caller's value.
 bool ProbeVideoRate(const std::string &path, int position, Rational *rate) {
-    AVFormatContext *fmt = nullptr;
-    if (avinput::OpenSingleFile(&fmt, path) < 0) return false;
-    bool found = false;
-    if (avformat_find_stream_info(fmt, nullptr) >= 0) {
+    OpenedFile file(path);
+    if (AVFormatContext *fmt = file.WithStreamInfo()) {
         int seen = 0;  // streams that are tracks: cover art is none
-        for (unsigned i = 0; i < fmt->nb_streams && !found; ++i) {
+        for (unsigned i = 0; i < fmt->nb_streams; ++i) {
             const AVStream *st = fmt->streams[i];
             if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
             // Sound and other streams count too: with cover art, sound, video in that order, the
@@ -34,31 +64,25 @@
             // next video stream.
             if (r.num > 0 && r.den > 0) {
                 *rate = {r.num, r.den};
-                found = true;
+                return true;
             }
         }
     }
-    avformat_close_input(&fmt);
-    return found;
+    return false;
 }
 
 bool StartsAtTheStreamsUsed(const std::string &path) {
-    QuietLogs();
-    AVFormatContext *fmt = nullptr;
-    if (avinput::OpenSingleFile(&fmt, path) < 0) return false;
+    const OpenedFile file(path);
     // The flag belongs to the format, not to the streams, so opening is enough and no packets need
     // be read for stream info.
-    const bool rebased = (fmt->iformat->flags & AVFMT_TS_DISCONT) != 0;
-    avformat_close_input(&fmt);
-    return rebased;
+    const AVFormatContext *fmt = file.Header();
+    return fmt && (fmt->iformat->flags & AVFMT_TS_DISCONT) != 0;
 }
 
 SeekClocks ProbeSeekClocks(const std::string &path) {
-    QuietLogs();
     SeekClocks clocks;
-    AVFormatContext *fmt = nullptr;
-    if (avinput::OpenSingleFile(&fmt, path) < 0) return clocks;
-    if (avformat_find_stream_info(fmt, nullptr) >= 0) {
+    OpenedFile file(path);
+    if (const AVFormatContext *fmt = file.WithStreamInfo()) {
         // libavformat gives this start in microseconds already; an unknown one leaves the 0 of
         // `SeekClocks`.
         if (fmt->start_time != AV_NOPTS_VALUE) clocks.start_us = fmt->start_time;
@@ -74,7 +98,6 @@
                 *clock = {st->time_base.num, st->time_base.den};
         }
     }
-    avformat_close_input(&fmt);
     return clocks;
 }
 
@@ -88,14 +111,11 @@
 }
 
 bool OpensAsMedia(const std::string &path) {
-    QuietLogs();
-    AVFormatContext *fmt = nullptr;
-    if (avinput::OpenSingleFile(&fmt, path) < 0) return false;
+    OpenedFile file(path);
     // Streams are counted after the packets are looked at, since some formats show none at
     // opening.
-    const bool ok = avformat_find_stream_info(fmt, nullptr) >= 0 && fmt->nb_streams > 0;
-    avformat_close_input(&fmt);
-    return ok;
+    const AVFormatContext *fmt = file.WithStreamInfo();
+    return fmt && fmt->nb_streams > 0;
 }
 
 }  // namespace sysav
